CloseActualWindow repeats the same check for each of its five windows: shown, and not in the middle of a slide. Each copy names its window twice, so a mismatched pair is easy to write and hard to spot. State that rule once, with closing behaviour unchanged.

CloseActualWindow looks for the first window it may close, and for every candidate it asks two questions: is the window shown, and is no tween moving it. Shown alone is not enough, because it stays true while a window slides out. Its comment therefore tells callers to ask IsTweening as well. The result is five conditions that each name a RectTransform once for the visibility check and once for the tween check. If the two names ever differ, the code still compiles and a press can start a second slide on a moving window. The upgrade condition is harder still to compare with the others, since it goes through IsUpgradeWindowShown and has canCloseBuyWindow between the two halves.

I put the combined question into a small function next to Shown, in the anonymous namespace, and call it ShownAtRest. It takes one rect, so the two halves cannot refer to different windows. I leave Shown as it is, because a window that is sliding out still counts as shown for anyone who asks only about visibility. Looping over a table of windows would also remove the repetition, but each window closes in its own way and the upgrade window has an extra condition, so the table would need callbacks and would be harder to read than the chain of ifs.

Take the settings window at rest: Shown gives true and IsTweening gives false, so it closes both today and with ShownAtRest. During its slide out, both calls give true, so today's condition is false, and ShownAtRest returns false as well. A null rect makes Shown false, and the tween service is then not asked. canCloseBuyWindow stays a separate operand, because it is a rule of the upgrade window and says nothing about motion. Both checks are only queries, so evaluating it last changes nothing.

The comment on Shown has to point to the new function. A test should pin down that one call closes a resting window, that a second call during the slide starts no further slide on it, and that the upgrade window stays open while canCloseBuyWindow is false. The order of the five windows must also hold, as at most one of them closes per call.

@@ -43,8 +43,14 @@
 }
 
 // Also true while a window slides out, since it is switched off only at the end of the slide;
-// callers that care ask IsTweening as well.
+// callers that care ask ShownAtRest instead.
 bool Shown(const RectTransform* rect) { return rect && rect->Object().ActiveInHierarchy(); }
+
+// Shown, and with no slide under way or waiting out its delay. The move helpers set the moved rect
+// as their tween's target, so asking for the rect finds their slides.
+bool ShownAtRest(const RectTransform* rect) {
+    return Shown(rect) && !TweenService::Instance().IsTweening(rect);
+}
 
 // Keeps the layout of the first frame, so that the buttons can move and scale freely afterwards.
 Routine FreezeLayout(HorizontalLayoutGroup* group) {
@@ -337,16 +343,16 @@
 void MenuController::CloseActualWindow() {
     if (musicController) musicController->PlayClickSound();
     // The controls page goes back to the settings it came from.
-    if (Shown(controlsWindow) && !TweenService::Instance().IsTweening(controlsWindow)) {
+    if (ShownAtRest(controlsWindow)) {
         ControlsWindowOut();
         return;
     }
-    if (Shown(settingsWindow) && !TweenService::Instance().IsTweening(settingsWindow)) {
+    if (ShownAtRest(settingsWindow)) {
         MoveTransformOutTween({0.0f, kWindowOutY}, settingsWindow, 0.0f);
         FadeOutImage(windowFader, 0.0f, 0.0f);
         return;
     }
-    if (IsUpgradeWindowShown() && canCloseBuyWindow && !TweenService::Instance().IsTweening(upgradeInfoWindow)) {
+    if (ShownAtRest(upgradeInfoWindow) && canCloseBuyWindow) {
         // Handing over the upgrade on show counts as a second press on it, which slides the window
         // out and brings the map and play buttons back. The index is kept in a local for
         // deactivating the button afterwards.
@@ -356,11 +362,11 @@
             upgradeUIObjects[size_t(shown)]->DeactivateUpgrade();
         return;
     }
-    if (Shown(quitWindow) && !TweenService::Instance().IsTweening(quitWindow)) {
+    if (ShownAtRest(quitWindow)) {
         QuitWindowOut();
         return;
     }
-    if (Shown(gameFinishedWindow) && !TweenService::Instance().IsTweening(gameFinishedWindow)) GameFinishedWindowOut();
+    if (ShownAtRest(gameFinishedWindow)) GameFinishedWindowOut();
 }
 
 void MenuController::MapIn() {
